Number columns in the dataset grid are shown with the same alignment as text columns, so digits do not line up and amounts are hard to compare down a column. Integer, decimal and floating-point columns should appear right-aligned, with their titles aligned to match.

At present `data()` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, while `headerData()` answers `Qt::DisplayRole` alone. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back on its own default. Since cell values arrive as text from the dataset, the view cannot tell on its own that a column holds numbers.

The dataset already knows the type of each field through `fieldDef()`, so I derive the alignment from there. A new alignment member in `Coluna` would make each caller repeat what the field definition says. Cells and titles need the same answer, so one file-local function takes the dataset and the field name. It returns right plus vertically centred for `Integer`, `Decimal` and `Double`, and an empty `QVariant` for other types, which leaves dates and text to the view. I return the flags as an `int`, a form that Qt views accept for this role.

The main thing to watch is the current record. `data()` may call `setRecordNo()` before it reads a value, but alignment depends only on the column. I answer it after the bounds checks and before that move, so asking for it does not shift the dataset. An unknown field name or a closed dataset also gives the empty result, because `fieldByName()` throws in those cases and a title can be requested while the dataset is closed.

Take a `Decimal` column with the values 12,5 and 1250. Asking its first cell for `Qt::TextAlignmentRole` gives an empty `QVariant` today, and so does asking its title; both will give `int(Qt::AlignRight | Qt::AlignVCenter)`. A `String` column still gives an empty `QVariant` for both. A test should pin down these two columns, a title requested while the dataset is closed, and that `recordNo()` stays at 3 when the alignment of row 0 is requested.

@@ -32,12 +32,27 @@
     return parent.isValid() ? 0 : int(m_colunas.size());
 }
 
+// Numbers are aligned right so that their digits line up; an empty result leaves the alignment to
+// the view. Only the field's definition is read, so the current record stays where it is.
+static QVariant alinhamento(const quarv::db::DataSet& ds, const QString& campo)
+{
+    using quarv::db::FieldType;
+    const int indice = ds.isActive() ? ds.fieldIndex(campo) : -1;
+    const FieldType tipo = indice < 0 ? FieldType::String : ds.fieldDef(indice).type;
+    if (tipo != FieldType::Integer && tipo != FieldType::Decimal && tipo != FieldType::Double)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant ModeloGradeDataSet::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || !m_ds.isActive())
+    if (!index.isValid() || !m_ds.isActive()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
     if (index.row() >= m_ds.recordCount() || index.column() >= int(m_colunas.size()))
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return alinhamento(m_ds, m_colunas[std::size_t(index.column())].campo);
     auto& ds = const_cast<quarv::db::DataSet&>(m_ds);
     // Painting moves the current record, so code that shares the dataset cannot count on its
     // position surviving a repaint. The move is limited to Browse so that it does not leave a
@@ -110,9 +125,12 @@
 
 QVariant ModeloGradeDataSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool titulo = orientation == Qt::Horizontal && section >= 0 && section < int(m_colunas.size());
+    if (titulo && role == Qt::TextAlignmentRole)
+        return alinhamento(m_ds, m_colunas[std::size_t(section)].campo);
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < int(m_colunas.size()))
+    if (titulo)
         return m_colunas[std::size_t(section)].titulo;
     if (orientation == Qt::Vertical)
         return section + 1;
